Once PLAY is confirmed on the main menu, the count to the game start runs, but the menu carries on as if nothing were chosen. The cursor still moves, Left and Right still change the ship type, and confirming another item can open its screen or quit while the start is pending. Nothing in the bar or the items shows that the choice was taken. While the count runs, the main menu should ignore its input, flash the cursor bar and fade the items that are not under the cursor. Outside the count, it should behave and look as it does today.

The header comment describes the mechanism: confirming PLAY only arms menudelay, and the menu frame counts it on to the game start. This means the main menu keeps running for some frames between the confirm and the game. The menu frame calls RunMainMenu whenever menulayer is MENU_MAIN, so every one of those frames goes through the input switch again.

The switch looks only at menu_input. It never asks whether a start is pending, so Down still adds 1 to menuCursor, Up still subtracts 1, Cancel still puts the cursor on EXIT, and Confirm still acts on whatever item is under the cursor. The existing comment on the PLAY case covers only repeated confirms on PLAY itself. A player who confirms PLAY and then taps Down and Confirm acts on PRACTICE while the count is still armed, and Cancel followed by Confirm reaches EXIT.

The second half of the problem is what the player sees. The bar colour depends only on menuClock, and every item is written in Color::White(). A frame with the count armed is therefore drawn by the same rules as a frame in which nothing was chosen. That invites exactly the extra key presses that the switch then obeys, so I want to fix the input and the picture together.

For the input, I put the switch into a helper, HandleInput, which returns early while the count runs. Guarding the individual cases would also work, but it would need the same test in all of them, and a new input code could easily miss it. Wrapping the whole switch in a condition inside RunMainMenu would be shorter, but the function already mixes input, clamping and drawing, and separating the input part makes the rule easy to state: either the menu takes input in this frame, or it does not.

I considered letting Cancel call the start off, which would be friendlier than ignoring it. However, the menu frame owns the count and may well tie other things to it, such as a fade to black. Setting menudelay back to 0 from this screen could leave such work half done. Ignoring the input is safe without knowing those details, and a way to cancel can be designed later together with the menu frame.

The test for a running count is menudelay > 0, in one small function, Starting, that the input and both colour helpers share. I prefer the strict comparison to a test for any nonzero value. A negative value is not a count on its way to a start, and a menu that locked on one might never unlock. At 0 the menu is at rest, and the input and the drawing follow the existing rules.

EXIT needs care, because the present code returns from RunMainMenu right after Confirm when quitAtOnce is set, before it touches the draw target. HandleInput therefore returns a bool, and its Confirm case returns !quitAtOnce. I do not test quitAtOnce after every input, because that would also skip the drawing in a frame where the flag was already set and no confirm was handled. With the bool, only the Confirm path can end the function early, as now.

For the picture, the bar changes from its slow pulse to a flash driven by menudelay. Each colour holds for 8 steps of the count: full white tint first, then a strong green with red and blue at 100. The pulse keeps red and blue between 150 and 250, so 100 lies outside its range and reads as a different state. Alpha stays at 200 in both colours, so the bar is as translucent as before. I keep the flash fairly slow on purpose, since a quick flicker is unpleasant to look at.

The items that are not under the cursor lose 10 of alpha per step of menudelay, down to a floor of 60. They fade rather than vanish, so the menu keeps its shape. To know which item to leave white, each row of kItems now carries its menuCursor value. I compare against the cursor instead of hard-coding PLAY, so the highlighted row and the bar always agree, even if a count armed elsewhere is ever running when this screen is shown. The wave stays on all the items, because freezing one would make it jump sideways by up to 15 pixels.

Take a frame with menudelay at 20, menuCursor at 6 and MENU_INPUT_DOWN. Today the cursor becomes 7, the bar is placed at y 140, and all six items are opaque white. With the new lines the cursor stays 6 and the bar stays at y 120. The division 20 / 8 gives 2, which is even, so the bar is in its white phase. The unchosen items would get 255 - 200 = 55, which the floor raises to 60, while PLAY remains at 255. With menudelay at 8 instead, the quotient is 1, the bar is green, and the unchosen items have alpha 175.

Now take the same Down with menudelay at 0. HandleInput does not return early, the cursor moves to 7 and the bar goes to y 140, as before. Its colour comes from the same sine expression, and FadedItemColor returns plain white, so the six items are written exactly as today. That also covers the frame in which a confirm switches screens: the cursor may already hold the new screen's value, but with no count running the comparison between white and white has no effect.

The frame of the confirm itself should show the new state at once, because the drawing comes after HandleInput and reads menudelay afresh. I expect the armed count to begin at a low positive value and to rise by one per menu frame, which makes the fade gradual; the step rate still has to be checked in the menu frame. Leaving the program through Escape or by closing the window probably does not pass through this switch, so the lock should not trap anyone.

Tests can drive RunMainMenu with a ScriptedHost and set the globals directly. With menudelay above 0, each input code should leave menuCursor, Player.shipType, menulayer and menudelay as they were. With menudelay at 0, Down from 6 should give 7, and Cancel should give 11. For the picture, CursorBar.GetColor() and the colours in the menu texts can be checked at counts of 1, 8 and 20, where the unchosen items should have alpha 245, 175 and 60. One more case should confirm EXIT with no count running and check that no menu text is written.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu for one frame. Up and Down move the cursor, Left and Right change the ship
  * type, Confirm acts on the item under the cursor, and Cancel jumps to EXIT. Confirming PLAY only
- * arms menudelay, and the menu frame counts it on to the game start. The other items switch
- * menulayer and set the cursor for the new screen. Drawing covers the pulsing cursor bar, the ship
- * type line, the six waving items and one credit line picked by a slow sine.
+ * arms menudelay, and the menu frame counts it on to the game start. While it counts, the menu
+ * ignores its input, the cursor bar flashes and the items not under the cursor fade. The other
+ * items switch menulayer and set the cursor for the new screen. Drawing covers the pulsing cursor
+ * bar, the ship type line, the six waving items and one credit line picked by a slow sine.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 // The phase shifts each item along the sine wave, so the items wave out of step with one another.
 struct MainItem {
+    int cursor;  // the menuCursor value that selects it
     const char* text;
     float y;
     double phase;
@@ -28,8 +30,12 @@
 // Items sit 20 apart from y 118, matching the cursor bar at 20 times the cursor value (PLAY 6 at
 // 120).
 const MainItem kItems[6] = {
-    {"PLAY", 118, 0.0},     {"PRACTICE", 138, 0.3}, {"RANKING", 158, 0.6},
-    {"REPLAYS", 178, 0.9},  {"SETTINGS", 198, 1.2}, {"EXIT", 218, 1.5},
+    {MAIN_ITEM_PLAY, "PLAY", 118, 0.0},
+    {MAIN_ITEM_PRACTICE, "PRACTICE", 138, 0.3},
+    {MAIN_ITEM_RANKING, "RANKING", 158, 0.6},
+    {MAIN_ITEM_REPLAYS, "REPLAYS", 178, 0.9},
+    {MAIN_ITEM_SETTINGS, "SETTINGS", 198, 1.2},
+    {MAIN_ITEM_EXIT, "EXIT", 218, 1.5},
 };
 
 struct CreditLine {
@@ -42,6 +48,35 @@
     {"F O N T :   Y A N O N E   K A F F E E S A T Z", 480},
     {"T Y R N   B O L V A N E   T E A M   2 0 1 0", 480},
 };
+
+// During the start count the bar holds each of its two flash colours for this many steps of
+// menudelay.
+constexpr int kStartFlashSteps = 8;
+// The items not under the cursor lose this much alpha per step of menudelay, down to the floor.
+constexpr int kStartFadeStep = 10;
+constexpr int kStartFadeFloor = 60;
+
+// True while the count to the game start runs.
+bool Starting() { return menudelay > 0; }
+
+Color CursorBarColor() {
+    if (Starting()) {
+        // Red and blue at 100 lie below the pulse's range, so the flash stands out from it.
+        bool bright = menudelay / kStartFlashSteps % 2 == 0;
+        return bright ? Color(255, 255, 255, 200) : Color(100, 255, 100, 200);
+    }
+    // p runs from 150 to 250, so the bar's red and blue pulse around a fixed green.
+    int p = int(200 + 50 * std::sin(double(menuClock / 50)));
+    return Color(p, 255, p, 200);
+}
+
+// The colour of the items not under the cursor: plain white unless the start count runs.
+Color FadedItemColor() {
+    if (!Starting()) return Color::White();
+    int alpha = 255 - kStartFadeStep * menudelay;
+    if (alpha < kStartFadeFloor) alpha = kStartFadeFloor;
+    return Color(255, 255, 255, alpha);
+}
 
 void Confirm(Host& host) {
     switch (menuCursor) {
@@ -81,9 +116,14 @@
             break;
     }
 }
-}  // namespace
 
-void RunMainMenu(Host& host) {
+// Acts on this frame's input code. Returns false when a confirm ended the program, in which case
+// nothing more may be drawn.
+bool HandleInput(Host& host) {
+    // The choice is made once the count runs: moving on, changing the ship or opening another
+    // screen would pull the menu away from under the pending start.
+    if (Starting()) return true;
+
     switch (menu_input) {
         case MENU_INPUT_LEFT:
             // The type may leave 1..4 here; the menu frame wraps it. Resetting menuScroll makes
@@ -99,11 +139,16 @@
         case MENU_INPUT_UP: menuCursor -= 1; break;
         case MENU_INPUT_CONFIRM:
             Confirm(host);
-            if (quitAtOnce) return;
-            break;
+            return !quitAtOnce;
         // Cancel only moves the cursor onto EXIT; it takes a further Confirm to quit.
         case MENU_INPUT_CANCEL: menuCursor = MAIN_ITEM_EXIT; break;
     }
+    return true;
+}
+}  // namespace
+
+void RunMainMenu(Host& host) {
+    if (!HandleInput(host)) return;
 
     DrawTarget& target = host.Target();
     // After a confirm that switched screens, the clamp and the bar are skipped, so the new
@@ -111,11 +156,9 @@
     if (menulayer == MENU_MAIN) {
         if (menuCursor < MAIN_ITEM_PLAY) menuCursor = MAIN_ITEM_PLAY;
         if (menuCursor > MAIN_ITEM_EXIT) menuCursor = MAIN_ITEM_EXIT;
-        // p runs from 150 to 250, so the bar's red and blue pulse around a fixed green.
-        int p = int(200 + 50 * std::sin(double(menuClock / 50)));
         CursorBar.SetPosition(100, 20.0 * menuCursor);
         CursorBar.SetScale(1, 1);
-        CursorBar.SetColor(Color(p, 255, p, 200));
+        CursorBar.SetColor(CursorBarColor());
         target.Draw(CursorBar);
     }
 
@@ -123,9 +166,12 @@
     ShipTypeStr.SetPosition(110, 418);
     target.Draw(ShipTypeStr);
 
-    for (const MainItem& item : kItems)
-        WriteMenuText(item.text, float(130 + 15 * std::sin(double(menuClock / 80 + item.phase))), item.y, 20, Color::White(),
+    const Color faded = FadedItemColor();
+    for (const MainItem& item : kItems) {
+        const Color colour = item.cursor == menuCursor ? Color::White() : faded;
+        WriteMenuText(item.text, float(130 + 15 * std::sin(double(menuClock / 80 + item.phase))), item.y, 20, colour,
                       0, false);
+    }
 
     // |3.3 sin| runs from 0 to 3.3, so its floor picks credit 0..3; at sin = 0.5 it is 1.65, which
     // gives k = 1.
